The check that the golden cursor image in the tree is the one the script computes is both too demanding and too lenient. It opens a hidden OpenGL window although it only compares a file with text, so it fails where no display can be made. It also accepts an image of the wrong shape with the right number of pixels, and script output that is not proper hex. It should run without a display, insist on the scene's size and on well-formed pixels, and report a mismatch by position, so that its verdict can be trusted.

GoldenImageIsTheScriptsOwn answers a simple question: is the PNG in the tree the picture that make_cursor_golden.py computes? For that it needs the file, the script and Python. But it is a TEST_F on CursorGolden, and the fixture's SetUp makes a platform, an asset manager and a file index, scans bin/assets, opens a hidden GL window and creates the resource manager. If the display does not become ready, ASSERT_NE on r_ fails, and the comparison never starts. A broken driver then looks like a stale golden image.

The comparison itself is also looser than it looks. The only statement about shape is that the text length equals width times height times 6 plus 1, with width and height taken from the PNG itself. A golden image of 64x240 has the same 15360 pixels as the scene's 240x64, so both expect 92161 characters. If its pixels are in the same linear order, the loop passes it, although the picture is useless as a golden image for this scene.

Then there is the parsing. std::stoul skips leading whitespace, accepts a 0x prefix and stops at the first character that is not a digit. The code ignores how far it got. If the script printed "00000g" for a black pixel, substr hands over those six characters, stoul returns 0, and the check passes. With " 00000" or "0x0000" the result is also 0. With "zzzzzz" stoul throws std::invalid_argument, so the test ends in an exception instead of a failure that names the pixel.

With the new reading, std::from_chars gets exactly the six characters and the base 16. It accepts neither whitespace nor a prefix, and it reports where it stopped. For "00000g" it stops one character before the end, so the pixel is refused and the message gives its position and the text. For "12ab3f" it consumes all six and the stored value is 0xFF12AB3F. I could keep stoul and pass it a position argument, but that would still let the leading space and the prefix through, so I would need extra checks for both.

For the comparison I prefer to turn the script's text into an Image and hand it to rtest::MatchesImage with tolerance 0 and without alpha. That is the same condition as the present equality on the low 24 bits. It compares the dimensions first, and on a mismatch it counts the differing pixels, gives the first one as coordinates with hex values, and writes the actual, expected and difference pictures. The present loop stops at the first difference and says something like "pixel 5000", which a reader has to convert to (200,20) by hand. The computed image is the expected side and the PNG is the actual one, because the script is the authority here.

MatchesImage builds its file names from the name it is given. The drawing test already uses "cursor_looks" for its failure pictures, so reusing that name could overwrite one set with the other when both tests fail. I use "cursor_looks_script" for this comparison.

To get rid of the display, I turn SetUp into a helper that the drawing test calls as its first statement. Its body stays as it is, with the same order of calls. One thing does change: a fatal failure in SetUp makes GoogleTest skip the test body, while a fatal failure in an ordinary helper only returns from that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the drawing test would go on with a null r_.

The obvious alternative is a plain TEST, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the check would need a new suite. Test filters may rely on the present name, and I see no gain that justifies changing it. Keeping the fixture costs little: its members are still constructed, but none of them opens a window. TearDown still calls Destroy on the cursor manager and the resource manager, and both are documented to do nothing when there is no instance. The scope's destructor also asks the renderer to go away; that is probably just as harmless without one, since other fixtures use the same scope and leave opening the display to the test.

The order within the check matters too. At present a machine without Python skips before the PNG is even read, so a missing or misshapen golden image goes unnoticed by this test. I read the PNG and compare its size with kWidth and kHeight first, and run the script afterwards. The skip remains for the part that really needs Python.

The size check on the text stays, including the one extra character after the last pixel, which is probably the newline from the script's print. I do not assert what that character is, because the existing check only counts it. The count now comes from the scene constants instead of from the PNG. The strict reading assumes that the script pads its values with zeros, which is probably so, given that the present code cuts the text into fixed groups of six.

The parsing deserves its own test, since the script's real output does not exercise the refusals. I start with a text of the right length whose first pixel is "12ab3f" and the rest zeros, and check the dimensions and that first value. Then I put "00000g", " 00000" and "0x0000" in place of the first pixel and expect each to be refused. These three are the spellings that stoul turns into 0. A text one character short must be refused as well. This test needs neither Python nor a display.

The drawing test otherwise keeps its scene, its tolerance of 2 and its golden name. The comment at the top of the file describes only the drawn comparison, so I add that the golden image is also held against the script's output, exactly and without a display. No production code is involved; what a developer notices is that one test stops depending on the display and that its failures become easier to read.

@@ -7,9 +7,17 @@
 //
 // Tolerance 2 per channel: the GPU blends in 8 bits and may round a step
 // differently from exact arithmetic.
+//
+// The golden image itself is held against what the script prints, exactly and
+// without opening a display.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/file_index.h"
 #include "engine/platform/platform_event.h"
@@ -27,10 +35,43 @@
 constexpr int kWidth = 240, kHeight = 64, kSquare = 8;
 const TColor kLight(96 / 255.0f, 144 / 255.0f, 104 / 255.0f, 1.0f);
 const TColor kDark(56 / 255.0f, 96 / 255.0f, 64 / 255.0f, 1.0f);
+// The script prints each pixel as rrggbb.
+constexpr size_t kPixelDigits = 6;
+
+// Reads the pixels the script printed, kWidth x kHeight of them row by row,
+// into *out (opaque). Fails, with *out unchanged, when the text has another
+// length or a pixel is not six hex digits.
+::testing::AssertionResult ReadScriptImage(const std::string& text, Image* out) {
+  const size_t count = size_t(kWidth) * kHeight;
+  // One character follows the last pixel.
+  const size_t length = count * kPixelDigits + 1;
+  if (text.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the script printed " << text.size() << " characters, expected " << length;
+  }
+  Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.px.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = text.data() + i * kPixelDigits;
+    const char* last = first + kPixelDigits;
+    uint32_t rgb = 0;
+    const std::from_chars_result read = std::from_chars(first, last, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != last) {
+      return ::testing::AssertionFailure() << "pixel (" << i % kWidth << "," << i / kWidth << ") is \""
+                                           << std::string(first, last) << "\", not six hex digits";
+    }
+    image.px.push_back(0xFF000000u | rgb);
+  }
+  *out = std::move(image);
+  return ::testing::AssertionSuccess();
+}
 
 class CursorGolden : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // For the tests that draw; the others run without a display.
+  void OpenCursorDisplay() {
     TPlatformOptions options;
     options.time = &time_;
     scope_.UsePlatform(options).UseAssetManager().UseFileIndex();
@@ -40,6 +81,7 @@
     cResourceManager::CreateWithTable({});
   }
   void TearDown() override {
+    // Each does nothing when the test made none.
     cCursorManager::Destroy();
     cResourceManager::Destroy();
   }
@@ -58,6 +100,7 @@
 };
 
 TEST_F(CursorGolden, DefaultHoverPressedActionAndAuraOverAChecker) {
+  ASSERT_NO_FATAL_FAILURE(OpenCursorDisplay());
   cCursorManager* m = cCursorManager::Create();
   ASSERT_NE(m->GetImage(cCursorManager::kDefaultImage, false), nullptr);
   ASSERT_TRUE(r_->BeginDraw(false));
@@ -97,21 +140,41 @@
       false));
 }
 
-// The golden image in the tree is the one the script computes.
+// Pixels that a looser reading would take for black are refused, and so is a
+// text of another length.
+TEST_F(CursorGolden, MalformedScriptTextIsRefused) {
+  std::string good(size_t(kWidth) * kHeight * kPixelDigits + 1, '0');
+  good.replace(0, kPixelDigits, "12ab3f");
+  Image image;
+  ASSERT_TRUE(ReadScriptImage(good, &image));
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.At(0, 0), 0xFF12AB3Fu);
+  for (const char* pixel : {"00000g", " 00000", "0x0000"}) {
+    std::string text = good;
+    text.replace(0, kPixelDigits, pixel);
+    EXPECT_FALSE(ReadScriptImage(text, &image)) << pixel;
+  }
+  EXPECT_FALSE(ReadScriptImage(good.substr(1), &image));
+}
+
+// The golden image in the tree has the scene's size and is the one the script
+// computes.
 TEST_F(CursorGolden, GoldenImageIsTheScriptsOwn) {
+  Image golden;
+  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("cursor_looks"), &golden));
+  ASSERT_EQ(golden.width, kWidth);
+  ASSERT_EQ(golden.height, kHeight);
   auto hex = thornmere_test::RunPython(
       "import runpy, sys\n"
       "sys.argv = ['make_cursor_golden.py', '--print']\n"
       "runpy.run_path('" +
       thornmere_test::SourceDir() + "/tools/golden/make_cursor_golden.py', run_name='__main__')\n");
   if (!hex) GTEST_SKIP() << "no /usr/bin/python3";
-  Image golden;
-  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("cursor_looks"), &golden));
-  ASSERT_EQ(hex->size(), size_t(golden.width) * golden.height * 6 + 1);
-  for (size_t i = 0; i < golden.px.size(); ++i) {
-    const uint32_t want = uint32_t(std::stoul(hex->substr(i * 6, 6), nullptr, 16));
-    ASSERT_EQ(golden.px[i] & 0xFFFFFF, want) << "pixel " << i;
-  }
+  Image computed;
+  ASSERT_TRUE(ReadScriptImage(*hex, &computed));
+  // Another name than the drawn scene's, whose failure images stay.
+  EXPECT_TRUE(rtest::MatchesImage("cursor_looks_script", golden, computed, 0, false));
 }
 
 }  // namespace
